The drawing screen can tell its delegate more than once how a capture ended. Two quick taps on Adopt open two confirmations, and if both are confirmed the delegate gets the image twice. Cancelling while a confirmation is open and then confirming reports a cancellation followed by a finished signature. The delegate is promised exactly one call, so the host may store or close twice. The first confirmation or cancellation should end the capture, even if the delegate is already gone. After that the delegate should hear nothing more, and Adopt should not ask for another confirmation.

SignatureCaptureDelegate promises that it hears how a capture ended in exactly one call, after which the screen closes. The controller does not keep that promise. Both adoptTapped, through its confirmation callback, and cancelTapped call delegate_.lock() and then notify whatever they get. Neither leaves a trace that the delegate has already been told, so each later event is treated as if it were the first.

The gap is easy to reach because the confirmation is asynchronous. confirmAdoptSignature receives a callback that runs later, and until then the controller still accepts taps. Each callback runs at most once, but that limit applies to one request only. A second tap on Adopt creates a second request with its own callback and its own copy of the image.

Take a controller of kind Signature with one stroke drawn. adoptTapped runs twice before any answer, and then both confirmations are accepted. Under the present lines each callback locks the same live delegate and calls deliverCapture, so the signature arrives twice. With the change, the first callback takes the delegate and delivers the image, and the second one finds an object that ignores the call. The delegate counts one signature.

The mixed case is worse, because the two messages contradict each other. With one confirmation open, cancelTapped calls signatureCaptureCanceled, and accepting the confirmation afterwards still delivers the image. The delegate hears a cancellation and then a success. With the change, cancelTapped takes the delegate first, so the later confirmation reaches nobody. In the reverse order, a Cancel tap after a confirmed adoption is ignored in the same way.

The obvious tool is a Boolean member, but the class is declared in its header and I want to keep this change inside the implementation. The existing delegate_ member can carry the state, because it has no further use once the delegate has been told. Simply resetting it to an empty weak pointer would already stop repeated calls. However, an empty pointer would also be what a controller created without a delegate holds, and such a controller asks for confirmation today. I do not want to change that by accident while making Adopt go quiet after the end.

So I replace the delegate with a null object instead. EndedCapture implements the three delegate methods with empty bodies, and one shared instance serves all controllers. takeDelegate puts that instance into delegate_ and returns the locked previous delegate, while hasEnded compares the locked pointer with the instance. This separates three situations: a live delegate, a delegate that is absent or released, and a capture that is over. Sharing the instance is safe, since it has no state.

The order inside takeDelegate matters. The replacement happens before the delegate is called, so a delegate that reacts by calling cancelTapped on the same controller already meets the null object, and no nested second message can come out. cancelTapped also touches no member after the delegate's method returns. That keeps it safe if the delegate drops the last reference to the controller during the call, as it is with the present line.

The lifetime rules of the callback stay as they are. It still captures a weak pointer to the controller, drops the image when the controller is gone, and delivers nothing when the delegate is gone. One detail is new: a confirmation or cancellation ends the capture even if the previous delegate can no longer be locked. That seems right to me, because the person has made the decision whether or not anybody was left to hear it. If the delegate has gone but nothing has been decided yet, Adopt still asks, as before.

adoptTapped also needs the check at its start. Without it, a tap that arrives while the screen is closing would still crop the drawing and open a confirmation whose answer leads nowhere. I do not block a second tap while the first confirmation is merely open. The screen reports only acceptance, so a declined confirmation gives the controller no signal, and a block set at that point could never be lifted. Two open prompts are therefore still possible, but only the first accepted one counts. Drawing again and tapping Adopt after a declined prompt also keeps working, because declining ends nothing.

A test should hold on to the callbacks that a fake screen receives and run them in chosen orders. Two Adopt taps with both callbacks run should give one finished call and no cancellation. Cancel followed by a pending callback should give one cancellation and no image, and a confirmed adoption followed by Cancel should give one finished call. After either ending, another Adopt tap should leave the number of confirmation requests unchanged. It is also worth pinning down that a tap after an unanswered prompt still makes a new request, so that nobody later tightens the check and locks people out after they decline. Both signature kinds can share these cases, since apart from the screen's title the kind only decides which finished method deliverCapture calls.

@@ -4,7 +4,8 @@
  * finished image. The draw view's empty-state callback keeps Adopt enabled only while something is
  * drawn, and Clear disables it directly. Adopting crops the drawing and asks the screen to
  * confirm. Only after that is the image handed to the delegate, and only if both the controller
- * and the delegate still exist.
+ * and the delegate still exist. The first confirmation or cancellation ends the capture: the
+ * delegate hears of that one alone, and Adopt asks for no further confirmation.
  */
 #include <norvane/platform/NVMException.h>
 #include <norvane/platform/Platform.h>
@@ -12,12 +13,38 @@
 #include <norvane/signature/NVMSignatureDrawViewController.h>
 
 #include <array>
+#include <utility>
 
 namespace norvane {
 namespace {
 
 /// The system's black, blue and red.
 constexpr std::array<Color, 3> kColors{Color{0, 0, 0, 1}, Color{0, 0, 1, 1}, Color{1, 0, 0, 1}};
+
+/// Takes the delegate's place once the capture has ended, and ignores whatever still arrives.
+class EndedCapture final : public SignatureCaptureDelegate {
+  public:
+    void signatureCaptureDidFinishWithSignature(const Image&) override {}
+    void signatureCaptureDidFinishWithInitials(const Image&) override {}
+    void signatureCaptureCanceled() override {}
+};
+
+/// The instance that all controllers share. It lives until the process exits, so that a weak
+/// pointer to it can always be locked.
+const std::shared_ptr<SignatureCaptureDelegate>& endedCapture() {
+    static const std::shared_ptr<SignatureCaptureDelegate> ended = std::make_shared<EndedCapture>();
+    return ended;
+}
+
+/// Ends the capture and returns the delegate for its one call, or null when it no longer exists.
+std::shared_ptr<SignatureCaptureDelegate> takeDelegate(std::weak_ptr<SignatureCaptureDelegate>& delegate) {
+    return std::exchange(delegate, endedCapture()).lock();
+}
+
+/// False for a delegate that is merely absent or released: nothing has been decided then.
+bool hasEnded(const std::weak_ptr<SignatureCaptureDelegate>& delegate) {
+    return delegate.lock() == endedCapture();
+}
 
 } // namespace
 
@@ -59,20 +86,26 @@
 }
 
 void NVMSignatureDrawViewController::adoptTapped() {
+    // A tap may still arrive while the screen closes; its confirmation would lead nowhere.
+    if (hasEnded(delegate_)) return;
     const auto drawn = drawView_.getImage();
     const auto cleaned = drawn ? nvm_imageWithWhiteCropped(*drawn) : std::nullopt;
     if (!cleaned) return;
     // The confirmation may come after the controller is released, so the callback locks a weak
-    // pointer and drops the image when either the controller or the delegate is gone.
+    // pointer and drops the image when either the controller or the delegate is gone. It may also
+    // come after Cancel or after another confirmation, for quick taps can open several. Only the
+    // first of these events gets the delegate.
     screen_->confirmAdoptSignature(*cleaned, [weak = weak_from_this(), image = *cleaned] {
         const auto self = weak.lock();
-        const auto delegate = self ? self->delegate_.lock() : nullptr;
+        const auto delegate = self ? takeDelegate(self->delegate_) : nullptr;
         if (delegate) deliverCapture(*delegate, self->kind_, image);
     });
 }
 
 void NVMSignatureDrawViewController::cancelTapped() {
-    if (const auto delegate = delegate_.lock()) delegate->signatureCaptureCanceled();
+    // The delegate is taken before it is called, so that a confirmation still open, or a tap made
+    // from inside the call, cannot reach it again.
+    if (const auto delegate = takeDelegate(delegate_)) delegate->signatureCaptureCanceled();
 }
 
 void NVMSignatureDrawViewController::clearTapped() {
